Generating the demo's drum hit costs more than it needs to. For every sample of the hit, `DrumHit::next` calls `std::exp` three times, although each call only follows a smooth decay with a fixed time constant. This is the expensive loop in `makeDemo`, and it runs each time the demo signal is built. Make the per-sample work of the hit cheaper by removing those exponentials from it. The hit must sound the same and stay deterministic for a given rate. Differences from today's samples at the level of float rounding are acceptable. The signatures of `makeDemo` and `makeImpulse` stay unchanged.

`makeDemo` fills the drum hit by calling `hit.next` once per frame with the time in seconds, `i / sampleRate`. Each call then evaluates `std::exp` three times: for the pitch sweep inside `phase`, for the envelope of `body` and for the envelope of `snap`. It also evaluates one `std::sin`. The noise generator between them is only a few shifts and xors, so the transcendental functions probably account for most of the loop's cost.

The three exponentials are wasteful because their arguments are so regular. Time advances by exactly one frame per call, and the time constants are fixed: `kSweepTime` is 0.03 s, the body uses 0.15 s and the snap uses 0.02 s. A decay sampled at equal steps is a geometric sequence, so each value is the previous one times a constant factor. That factor needs one `std::exp` when the hit is set up, and each sample afterwards needs one multiplication per decay.

I put this into a small `Decay` struct that holds the factor and the current value. Its `next` returns the current value and then multiplies it by the factor, so the first call returns 1.0, which is what `std::exp` gives at time zero. `DrumHit` owns three of them and therefore needs the sample rate when it is constructed. With that state inside, passing an arbitrary `t` to `next` would be misleading, because the decays can only move forward one frame at a time. So `DrumHit` counts its own frames, and `next` takes no argument. The comment above the struct speaks of a time t, so it has to change too.

I considered a recurrence for the sine as well, but its frequency changes on every sample during the sweep, so a fixed rotation would not reproduce it. I leave `std::sin` as it is. I also keep computing `t` as the frame index divided by the sample rate instead of adding a step each time. The division is cheap, gives exactly the value the loop passes today, and keeps rounding drift out of the linear part of the phase.

At 48000 Hz, take the second sample, where `i` is 1. Today the body envelope is `std::exp(-t / 0.15)` with `t` equal to 1/48000, which is exp(-1/7200), about 0.999861. With `Decay`, the factor is exp(-1 / (0.15 * 48000)), the same 0.999861, and the second call returns it. At `i` equal to 7200, `t` is 0.15 s and the present code gives exp(-1), about 0.367879. The recurrence reaches the same figure after 7200 multiplications, apart from accumulated rounding.

That rounding is the one visible risk. Each step adds a relative error of roughly 2e-16 at most, so even 48000 steps, a full second at 48 kHz, stay near 1e-11. The samples are stored as `float`, whose own relative rounding is around 6e-8. Most samples should therefore come out identical, and an occasional one may differ in its last bit when the double lies almost exactly between two floats. The output still depends only on the sample rate, so it stays deterministic.

For the callers, nothing changes in the interface. `main.cpp` passes only a sample rate to `makeDemo`, and `RendererTest.cpp` builds its expected signals from `makeDemo(48000)` and `makeDemo(44100)`. Those expectations therefore follow the new samples. If some other test holds stored demo samples and compares them bit for bit, it would need a small tolerance; that still has to be checked.

A useful test would compute the hit directly with `std::exp` at 44100 and 48000 Hz and compare it with `makeDemo` within a tolerance such as 1e-6. It should look at the first frame of the hit, where the decays must start at 1.0, and at late frames, where any drift would be largest. A second check could call `makeDemo` twice at one rate and require equal vectors, which pins down that each call starts with fresh decay and noise state.

@@ -19,25 +19,62 @@
     return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
 
-// A drum-like hit at time t seconds after its start: a sine whose pitch
+// An exponential decay from 1.0, sampled once per frame. Each value is the
+// previous one times a constant factor, so only the set-up needs std::exp.
+struct Decay {
+    double fFactor;
+    double fValue = 1.0;
+
+    Decay(double timeConstant, int sampleRate)
+        : fFactor(std::exp(-1.0 / (timeConstant * sampleRate)))
+    {
+    }
+
+    double next()
+    {
+        const double value = fValue;
+        fValue *= fFactor;
+        return value;
+    }
+};
+
+// A drum-like hit, one sample for each call of next(): a sine whose pitch
 // falls from 220 Hz to 55 Hz within a few tens of milliseconds, decaying
 // over 150 ms, plus a brighter noise burst decaying over 20 ms.
 struct DrumHit {
     std::uint32_t fNoiseState = 0x2545f491u;
     float fPreviousNoise = 0.0f;
 
-    double next(double t)
+    static constexpr double kLowHz = 55.0, kSweepHz = 165.0;
+    static constexpr double kSweepTime = 0.03, kBodyTime = 0.15, kSnapTime = 0.02;
+
+    int fSampleRate;
+    std::size_t fFrame = 0;
+    Decay fSweepDecay;
+    Decay fBodyDecay;
+    Decay fSnapDecay;
+
+    explicit DrumHit(int sampleRate)
+        : fSampleRate(sampleRate)
+        , fSweepDecay(kSweepTime, sampleRate)
+        , fBodyDecay(kBodyTime, sampleRate)
+        , fSnapDecay(kSnapTime, sampleRate)
     {
-        constexpr double kLowHz = 55.0, kSweepHz = 165.0, kSweepTime = 0.03;
-        const double phase = 2.0 * std::numbers::pi * (kLowHz * t + kSweepHz * kSweepTime * (1.0 - std::exp(-t / kSweepTime)));
-        const double body = std::sin(phase) * std::exp(-t / 0.15);
+    }
+
+    double next()
+    {
+        // Seconds since the start, from the frame count so that it cannot drift.
+        const double t = static_cast<double>(fFrame++) / fSampleRate;
+        const double phase = 2.0 * std::numbers::pi * (kLowHz * t + kSweepHz * kSweepTime * (1.0 - fSweepDecay.next()));
+        const double body = std::sin(phase) * fBodyDecay.next();
 
         fNoiseState ^= fNoiseState << 13;
         fNoiseState ^= fNoiseState >> 17;
         fNoiseState ^= fNoiseState << 5;
         const float white = static_cast<float>(static_cast<std::int32_t>(fNoiseState)) * 0x1p-31f;
         // A first difference tilts the noise towards the highs: a snap.
-        const double snap = 0.5 * (white - fPreviousNoise) * std::exp(-t / 0.02);
+        const double snap = 0.5 * (white - fPreviousNoise) * fSnapDecay.next();
         fPreviousNoise = white;
 
         // The last 50 ms fade out, so the hit ends without a step.
@@ -59,11 +96,11 @@
 {
     std::vector<float> signal(framesOf(kDemoSeconds, sampleRate), 0.0f);
     signal[framesOf(kImpulseAt, sampleRate)] = 1.0f;
-    DrumHit hit;
+    DrumHit hit(sampleRate);
     const std::size_t start = framesOf(kHitAt, sampleRate);
     const std::size_t length = framesOf(kHitSeconds, sampleRate);
     for (std::size_t i = 0; i < length && start + i < signal.size(); ++i) {
-        signal[start + i] = static_cast<float>(hit.next(static_cast<double>(i) / sampleRate));
+        signal[start + i] = static_cast<float>(hit.next());
     }
     return signal;
 }
